The annotation tests run in colour 12 only, because the fixture sets it once and no test picks another. A routine that ignored the problem's annotation colour and always drew in 12 would therefore pass. On the keyboard side, the Up arrow is never pressed, and no test isolates what a single arrow does to the text's position. Both belong to the promised behaviour of annotations. The tests should pin the position that each of the four arrows gives, and show that the text takes several different annotation colours with no other colour left on the screen.

SetUp stores 12 in LeProbleme.CouleurEnrichissement, and every test of the fixture inherits that value. The contract of Enrichit says the text is written in CouleurEnrichissement in graphics modes 1 and 2, and the bench runs in EGA mode 1. With a single colour in use, the tests cannot tell an Enrichit that reads the setting from one that has 12 wired in.

The keyboard script presses Right, Down, Left and Right, then types the text. Left undoes one of the two Right steps, so the bar ends 10 pixels right of its start and 10 pixels below it. Up does not occur there at all, and a combined path says little about which key failed. The comment above the script also says "Right then down", which is shorter than what the script does. It gives the end point (329, 184) but not the start, which follows as (319, 174) from steps of 10 pixels.

I want one small fixture routine that clears the screen and the recorded texts, presses one named arrow, types "Ab", confirms it, leaves with Esc and returns the text as drawn. Both new tests need exactly that sequence. Typing two characters repeats what the present script already does with the editor, so nothing new is assumed about typing. I could widen the existing loop over fonts and sizes instead, but multiplying it by arrows and colours would repeat many runs for no extra information and would blur its purpose. Separate tests give a failure a clear name.

For the arrows, the horizontal expectations are exact. The text is placed one pixel right of the bar, so from column 319 Left must give x 310, Right must give 330, and Up and Down must both give 320. For the vertical position I prefer not to write an absolute row, because the recorded y is the top of the text after centring and depends on how its height is halved. I take the row obtained after Left as the reference, since Left does not change the bar's row. Right must then give the same y, Up that y minus 10, and Down that y plus 10.

Take an Up key that moved the bar by 20 pixels. Under the present lines nothing notices, because the script never presses it. Under the new test the text would be drawn 20 rows above the reference while the check asks for 10, so it fails with "Up" in the trace. Likewise, an Up key that was ignored would leave y equal to the reference and fail as well.

For the colour, I use 1, 7 and 9. None of them is the 12 of the fixture, the 14 that the library colour is set back to, or the 15 that the bar shows over a black background. A wired-in 12 would make pixels(7) equal to 0 in the second round, so the check that it is above 0 fails. The second check, that the text colour and 0 together account for every pixel, also catches a leftover of the bar or text drawn partly in another colour. I finish each round with reglages_rendus, because the settings set back afterwards must not depend on the chosen colour.

One point needs care: the returned pointer refers to an element of textes, and the next call of the routine clears that list. The arrow test therefore copies the reference row into an int before pressing the next key, and it replaces the pointer on each round. The colour test only checks the pointer against nullptr.

The start position must be the same at every call of Enrichit for these expectations to hold. The font loop already reruns Enrichit with the same script, and its checks probably rely on the same fact. I correct the script comment so that it names the whole path and the start point the new test relies on, and I bring the opening comment of the tests in line with what they now cover.

@@ -1,5 +1,6 @@
 // Annotations placed with the keyboard and with the mouse, in every font at
-// two sizes; the text cursor; the settings left afterwards.
+// two sizes and in several colours; the arrow keys; the text cursor; the
+// settings left afterwards.
 #include "analysis/enrichissement.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
     BancAnalyse::SetUp();
     Efface();
     LeProbleme.CouleurEnrichissement = 12;
+  }
+  // On a cleared screen, moves the bar from its start with one arrow key and
+  // writes "Ab" there. The text as drawn (valid until the next call), nullptr
+  // when there is none.
+  const essais::TexteDessine* annote_apres(const std::string& fleche) {
+    Efface();
+    textes.clear();
+    script({"key " + fleche, "type A", "type b", "key Enter", "key Esc"});
+    Enrichit();
+    return texte("Ab");
   }
   // Pixels of colour c on the screen.
   static int pixels(int c) {
@@ -50,7 +61,8 @@
       textes.clear();
       p.FonteEnrichissement = static_cast<Integer16>(fonte);
       p.TailleEnrichissement = static_cast<Integer16>(taille);
-      // Right then down moves the bar to (329, 184); "A" opens the editor with it.
+      // Right, down, left, right: the bar goes from (319, 174) to (329, 184);
+      // "A" opens the editor with it.
       script({"key Right", "key Down", "key Left", "key Right", "type A", "type b", "key Enter", "key Esc"});
       Enrichit();
       EXPECT_TRUE(contient("Donnez le texte à afficher:"));
@@ -69,6 +81,25 @@
       }
       reglages_rendus();
     }
+  }
+}
+
+TEST_F(EnrichitEssai, EachArrowMovesTheBarByTenPixels) {
+  // The bar starts in column 319; the text is one pixel right of it.
+  const essais::TexteDessine* d = annote_apres("Left");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->x, 310);
+  const int y_depart = d->y;
+  const struct {
+    const char* fleche;
+    int x, dy;
+  } cas[] = {{"Right", 330, 0}, {"Up", 320, -10}, {"Down", 320, 10}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.fleche);
+    d = annote_apres(c.fleche);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->x, c.x);
+    EXPECT_EQ(d->y, y_depart + c.dy);
   }
 }
 
@@ -102,6 +133,17 @@
   EXPECT_EQ(ecran(), avant);
 }
 
+TEST_F(EnrichitEssai, TextTakesTheAnnotationColour) {
+  for (const int couleur : {1, 7, 9}) {
+    SCOPED_TRACE(testing::Message() << "colour " << couleur);
+    LeProbleme.CouleurEnrichissement = static_cast<Integer16>(couleur);
+    ASSERT_NE(annote_apres("Right"), nullptr);
+    EXPECT_GT(pixels(couleur), 0);
+    EXPECT_EQ(pixels(couleur) + pixels(0), (bgi::MaxX() + 1) * (bgi::MaxY() + 1));
+    reglages_rendus();
+  }
+}
+
 TEST_F(EnrichitEssai, TextCursorIsTheHeightOfAnE) {
   Probleme& p = LeProbleme;
   p.FonteEnrichissement = 0;
